The ElectionWalk test claims that whatever a cycle finds, the election ends, but it checks only the number of steps. It never looks at the choice a walk ends on, so an election that always waits, or reads from a port nobody answers, passes. It also leaves out stop requests and servers of another session or user, and it assumes the serial entries are known before the first connect. The walk should cover these situations in the order a real cycle meets them, check where it ends, and show the path on failure. Add a few matching cases to the table too.

The comment above EveryPathEndsWithinFourSteps promises something about whatever a cycle finds. The body is weaker than that. It repeats DecideElection while the choice is Connect or StartServer, asserts that the step count stays below 4, and checks that no server starts without an entry. When the loop condition turns false, the final value of c goes out of scope and no check ever looks at it.

That makes the walk easy to satisfy with a wrong election. If DecideElection returned Wait for every input, the loop body would never run, and all sixteen combinations of entries, answersFirst, bind and answersSecond would pass without evaluating one check. The table would catch that crude fault, but the walk exists to connect single decisions into whole cycles, and it currently says nothing about where a cycle arrives.

Take entries true, answersFirst false, bind Taken and answersSecond false. The expected choices are Connect, StartServer, Connect and then WaitPortHeld, so steps reaches 3 and the assertion holds. If the last choice were wrongly Read, steps would still be 3 and the present test would still pass. With the end checked, the same input compares Read with WaitPortHeld and fails, and the message contains the path Connect StartServer Connect Read.

The second gap is in the inputs. The walk leaves stopRequested and serverRefused at their defaults, which are false in ElectionFacts. With answersFirst true it therefore only goes through Connect and Read. Once the walk can say that the answering server is foreign, the same start must give Connect and then WaitForeignServer. With a stop request after one step, entries true and no answer, it must give Connect and then Wait, where the present walk goes on to StartServer.

There is also a mismatch in order. The loop sets hasSerialEntries before the first decision, while the declaration of ElectionFacts says the entries are looked at after the first connect failed. The walk thus asks its first question with facts that a real cycle does not have yet. I set the flag only when a connect has failed, so the first decision always sees it as false, and a client that is answered at once never learns about its entries.

For the expected end I write a small function, EndOf, that works on the inputs of the walk and not on ElectionFacts. Working on the facts would come close to repeating DecideElection inside its own test. From the inputs the rule is short: a first answer decides the cycle, then missing entries do, then the result of the bind together with the second answer. A literal list of ends for every combination would be more independent, but with the new inputs it would be too long to read.

One combination needs care, namely a foreign server together with bind equal to Bound. In that case the second connect goes to the server this process has just started, which is not another session's server. I therefore set serverRefused only when the connect succeeded, the case is foreign, and the bind is not Bound. EndOf follows the same rule and expects Read for a bound port that answers. I prefer this to asserting a choice for facts that a cycle should not normally produce.

The stop request is a number of completed steps, from 0 up to kNoStop. A walk takes at most three steps before its final choice, so the value 4 means that the request never arrives. A short walk may also end before a later stop value is reached, and then the ordinary end applies. For that reason the expectation depends on whether f.stopRequested is set at the final decision, not on the value of stopAfter alone. If a stop is set and the election still chooses Connect or StartServer, the walk fails at that point.

The number of walks grows from sixteen to one hundred and sixty, which is still trivial because DecideElection does no I/O. Six nested loops around the old body would be hard to follow, though, so the body moves into FollowWalk and the loops only build a case. The step limit and the check against starting a server without an entry stay as strict as they are. A failed ASSERT now leaves only its own walk, so the remaining combinations still run and may show a pattern.

Readable failures matter more with this many combinations. ElectionChoice is a scoped enumeration without a printer here, so googletest would probably show raw bytes for it. A PrintTo in this anonymous namespace would not be found by argument-dependent lookup, because the enumeration is declared in the global namespace. ChoiceName avoids that problem, and FollowWalk collects the names into a std::string, which is why the string header is included directly.

The table should also name some of the situations that the walk now passes through. The foreign server cases beside ForeignServerWaits all have entries, so I add a client without entries that meets a foreign server. The stop group covers the first look, the place where a server would start, a bound port and a connection. I add a stop for a client without entries, a stop after a taken bind, and a stop where the held port would otherwise be reported. Each of these three expects Wait, as the comment that a stop request wins over everything demands.

These expectations follow from the existing rows and from the contract of DecideElection, so the election itself should not need to change. The implementation probably tests the stop request before everything else, and the row StopBeforeAForeignServersLine already points that way. What the test then pins down is the final choice of each walk, that a stop ends it at the next decision, and that no walk takes more than three steps before it ends.

@@ -1,6 +1,7 @@
 // The election's choice as a table: what a cycle has found so far, and what it does next.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include "addin/Election.h"
 
 namespace {
@@ -31,6 +32,21 @@
 using C = ElectionChoice;
 using B = BindResult;
 
+// For failure messages: a scoped enumeration has no readable form of its own.
+const char* ChoiceName(C choice)
+{
+    switch (choice) {
+    case C::Read: return "Read";
+    case C::Connect: return "Connect";
+    case C::StartServer: return "StartServer";
+    case C::WaitUnconfigured: return "WaitUnconfigured";
+    case C::WaitPortHeld: return "WaitPortHeld";
+    case C::WaitForeignServer: return "WaitForeignServer";
+    case C::Wait: return "Wait";
+    }
+    return "?";
+}
+
 const ElectionCase kCases[] = {
     {"FirstLookConnects", Facts(false, false, 0, false, B::NotTried), C::Connect},
     {"ConnectedReads", Facts(false, true, 1, false, B::NotTried), C::Read},
@@ -44,6 +60,7 @@
     {"TakenThenConnectedReads", Facts(false, true, 2, true, B::Taken), C::Read},
     // SessionPorts=1: a server of another session or user is left, neither read nor replaced.
     {"ForeignServerWaits", Facts(false, true, 1, true, B::NotTried, true), C::WaitForeignServer},
+    {"ForeignServerWithoutEntriesWaits", Facts(false, true, 1, false, B::NotTried, true), C::WaitForeignServer},
     {"ForeignServerAfterTheBindWaits", Facts(false, true, 2, true, B::Taken, true), C::WaitForeignServer},
     {"StopBeforeAForeignServersLine", Facts(true, true, 1, true, B::NotTried, true), C::Wait},
     // A stop request wins over everything: no connect, no server, no read.
@@ -51,6 +68,9 @@
     {"StopWhereAServerWouldStart", Facts(true, false, 1, true, B::NotTried), C::Wait},
     {"StopAfterTheBind", Facts(true, false, 1, true, B::Bound), C::Wait},
     {"StopWhileConnected", Facts(true, true, 1, true, B::NotTried), C::Wait},
+    {"StopWithoutEntries", Facts(true, false, 1, false, B::NotTried), C::Wait},
+    {"StopAfterATakenBind", Facts(true, false, 1, true, B::Taken), C::Wait},
+    {"StopBeforeTheHeldPortsLine", Facts(true, false, 2, true, B::Taken), C::Wait},
 };
 
 class Election : public testing::TestWithParam<ElectionCase> {};
@@ -63,26 +83,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, Election, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ElectionCase>& info) { return info.param.name; });
 
-// Whatever a cycle finds, the election ends within a few steps: it never loops.
+// What one cycle meets on its way.
+struct WalkCase {
+    bool entries;
+    bool answersFirst;
+    bool answersSecond;
+    bool foreign;   // a server other than this process's own is another session's or user's
+    B bind;
+    int stopAfter;  // the steps done when the stop request comes
+};
+
+// More steps than a walk may take: the stop request never comes.
+constexpr int kNoStop = 4;
+
+// Where a cycle ends that no stop request cuts short.
+C EndOf(const WalkCase& w)
+{
+    const C answered = w.foreign ? C::WaitForeignServer : C::Read;
+    if (w.answersFirst)
+        return answered;
+    if (!w.entries)
+        return C::WaitUnconfigured;
+    if (w.bind == B::Bound)
+        return w.answersSecond ? C::Read : C::Wait;
+    return w.answersSecond ? answered : C::WaitPortHeld;
+}
+
+void FollowWalk(const WalkCase& w)
+{
+    ElectionFacts f;
+    std::string path;
+    for (int steps = 0;;) {
+        f.stopRequested = steps >= w.stopAfter;
+        const C c = DecideElection(f);
+        path += std::string(" ") + ChoiceName(c);
+        if (c != C::Connect && c != C::StartServer) {
+            const C end = f.stopRequested ? C::Wait : EndOf(w);
+            EXPECT_EQ(c, end) << "expected " << ChoiceName(end) << " at the end of" << path;
+            return;
+        }
+        ASSERT_FALSE(f.stopRequested) << "went on after a stop request:" << path;
+        ASSERT_LT(++steps, 4) << "too many steps:" << path;
+        if (c == C::StartServer) {
+            EXPECT_TRUE(w.entries) << "a server started without an entry";
+            f.bind = w.bind;
+        } else {
+            f.connected = ++f.connectsTried == 1 ? w.answersFirst : w.answersSecond;
+            f.serverRefused = f.connected && w.foreign && f.bind != B::Bound;
+            // The entries are looked at only once a connect has failed.
+            if (!f.connected)
+                f.hasSerialEntries = w.entries;
+        }
+    }
+}
+
+// Whatever a cycle finds, the election ends within a few steps: it never loops. It ends where
+// the answers lead, and a stop request ends it at the next choice.
 TEST(ElectionWalk, EveryPathEndsWithinFourSteps)
 {
     for (bool entries : {false, true})
         for (bool answersFirst : {false, true})
             for (B bind : {B::Bound, B::Taken})
-                for (bool answersSecond : {false, true}) {
-                    ElectionFacts f;
-                    f.hasSerialEntries = entries;
-                    int steps = 0;
-                    for (C c = DecideElection(f); c == C::Connect || c == C::StartServer; c = DecideElection(f)) {
-                        ASSERT_LT(++steps, 4);
-                        if (c == C::StartServer) {
-                            EXPECT_TRUE(entries) << "a server started without an entry";
-                            f.bind = bind;
-                        } else {
-                            f.connected = ++f.connectsTried == 1 ? answersFirst : answersSecond;
-                        }
-                    }
-                }
+                for (bool answersSecond : {false, true})
+                    for (bool foreign : {false, true})
+                        for (int stopAfter = 0; stopAfter <= kNoStop; ++stopAfter)
+                            FollowWalk({entries, answersFirst, answersSecond, foreign, bind, stopAfter});
 }
 
 struct AddressCase {
